The REST JSON tests do not show that a missing or null key keeps the value the constructor gave. The one partial object they read ends in zeros, which a reader that cleared the fields would also give. They also try only 70000 as an out-of-range number, far from the limit of its field. Please cover missing, null, unknown and differently capitalised keys on an object with non-zero initial values. Also cover the limits of the 8, 16 and 32-bit fields, an oversized 64-bit number, truncation of fractions, the French range error text and an unreadable date.

The round-trip test already reads one partial object, `{"listeFichierMAJ":[]}`, and expects `modeInstall` and `tailleTotale` to come back as 0. That looks like a check on missing keys, but it is a weak one. Zero is also what a reader would leave if it cleared the object before filling it, or stored a zero for a key it did not find. The contract of `RestJsonToObject` is more precise: a missing key or a null keeps the constructor's value, and keys that match no field are ignored.

To make that contract observable I need a class whose initial values differ from what a cleared field would hold. I could give `TLivraison` non-zero defaults, but the exact texts in the existing checks depend on its zeros, so I would be rewriting good checks to make room for new ones. A separate `TPlanification` in the same namespace is cleaner. Its fields start at 3, -30, "stable", `efErreur`, 45292 and true, so none of them matches its zero or empty value.

The date field deserves a word. `FDebut` is a plain double, so it is described with `TypeInfoTDateTime()` so that it is written as a date. The value 45292 is 1 January 2024: `UnixDateDelta` is 25569, and 19723 days separate 1970 from 2024. The expected text is therefore `2024-01-01T00:00:00.000Z`. A whole number of days avoids any question of rounding in the time part.

The new test first fixes the text of a freshly constructed object, then reads three inputs that must all give that same text: `{}`, an object with null for every key, and an object whose keys match nothing. The last input holds an unknown key whose value is an object containing `canal`, plus `Canal`, `FCanal` and `DELAI`. These names differ from the real keys only by case or by the leading F, which is where a tolerant look-up would go wrong. Comparing the whole rewritten text covers all six fields with one check per input.

Keeping values has an opposite failure: a reader that treats zero, the empty string or false as absent. So I also read `{"tentatives":0,"canal":"","active":false}` and expect those three values to be stored. `delai` is absent from that input and must still be -30. For `TLivraison` I add a null for the list and for `modeInstall` beside the existing partial object, because a null list takes a different path from a null number and should still leave an empty list.

The range checks have a similar gap. The only out-of-range number is 70000 in `modeInstall`, and an int16 stops at 32767. A limit written as 65535, or a comparison that is off by one, would still reject 70000. For example, `{"modeInstall":32768}` is tried by no check today, so a reader that accepted it and wrapped to -32768 would go unnoticed. With the new cases that input must raise `EConvertError`, and so must -32769.

Rejecting values just outside the range is only half of the limit, so the accepted ends are pinned too: -32768 and 32767 for `modeInstall`, 0 and 255 for `tentatives`, and both ends of an int32 for `delai`. I take the int32 ends from `std::numeric_limits`, which needs `<limits>`, because the literal -2147483648 does not have type int in C++. The unsigned byte matters in its own right, since -1 must raise there although it is valid in a signed field.

For the 64-bit field I choose 99999999999999999999 rather than the first integer past the maximum. The point is that a number too long for the type is refused and not cut down, and this value is clearly beyond the type. An exact boundary test there would mostly exercise the precision of the intermediate conversion, which is a separate question.

Fractions and the error text are easiest to state on `StoreJsonWholeNumber` itself, because its declaration promises both: truncation toward zero, and a French message when the number lies beyond the type. `2.9` must give 2 and `-2.9` must give -2; the negative case separates truncation from rounding down, which would give -3. The object reader probably goes through the same function, but these checks do not depend on that.

For the message, `EXPECT_THROW` only looks at the exception type, so I catch `EConvertError` and compare `Message()` with the full sentence for 70000. I write the sentence out instead of building it from `texts::InvalidInteger`, because a test that reuses the constant would follow any accidental change to it. If nothing is raised, `ADD_FAILURE` reports it, so the check cannot pass silently.

The existing list of bad texts stays as it is and gains the new `TLivraison` cases, while a second loop handles `TPlanification`, including `"hier"` as a date, which `ISO8601ToDate` does not read. I leave out a number in a text field and a quoted boolean, because the declared contract does not say whether those fit, and a test should not decide it by accident. The opening comment of the file also has to mention the initial values and the limits, so that it still describes what is checked.

@@ -2,14 +2,17 @@
  * Checks how objects described by field tables are written to JSON and read back. TLivraison owns
  * a list of TFichier, and their fields cover integers of three widths, text, an enum, a date, a
  * boolean and a nested list. An object is filled, written, compared with the exact text, read back
- * and written again, so a change on either side shows. Texts of the wrong shape, type or range
- * must raise EConvertError.
+ * and written again, so a change on either side shows. TPlanification starts with values other
+ * than zero, so that a missing or null key can be seen to keep them. Whole numbers are tried at
+ * the limits of their fields. Texts of the wrong shape, type or range must raise EConvertError.
  */
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/RestJson.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace rtl;
 
@@ -43,6 +46,20 @@
     std::int64_t FTailleTotale = 0;
     ZEL_CLASS(TLivraison, "Livraisons", void, ZEL_FIELD(FListeFichierMAJ), ZEL_FIELD(FModeInstall),
               ZEL_FIELD(FTailleTotale))
+};
+
+// No field starts at zero or empty: a reader that cleared one would show.
+class TPlanification {
+public:
+    virtual ~TPlanification() = default;
+    std::uint8_t FTentatives = 3;
+    std::int32_t FDelai = -30;
+    QString FCanal = "stable";
+    TEtat FEtat = TEtat::efErreur;
+    double FDebut = 45292; // 01/01/2024
+    bool FActive = true;
+    ZEL_CLASS(TPlanification, "Livraisons", void, ZEL_FIELD(FTentatives), ZEL_FIELD(FDelai), ZEL_FIELD(FCanal),
+              ZEL_FIELD(FEtat), ZEL_FIELD_T(FDebut, TypeInfoTDateTime()), ZEL_FIELD(FActive))
 };
 
 } // namespace Livraisons
@@ -88,12 +105,67 @@
     const std::unique_ptr<TLivraison> empty = RestJsonToObject<TLivraison>("{\"listeFichierMAJ\":[]}");
     EXPECT_TRUE(empty->FListeFichierMAJ.empty());
     EXPECT_EQ(RestObjectToJsonString(empty.get()), u"{\"listeFichierMAJ\":[],\"modeInstall\":0,\"tailleTotale\":0}");
+
+    // A null list is left as the constructor made it.
+    const std::unique_ptr<TLivraison> nulls = RestJsonToObject<TLivraison>("{\"listeFichierMAJ\":null,\"modeInstall\":null}");
+    EXPECT_EQ(RestObjectToJsonString(nulls.get()), RestObjectToJsonString(empty.get()));
+}
+
+TEST(RestJson, MissingNullAndUnknownKeys)
+{
+    TPlanification p;
+    const QString initial = RestObjectToJsonString(&p);
+    EXPECT_EQ(initial, u"{\"tentatives\":3,\"delai\":-30,\"canal\":\"stable\",\"etat\":\"efErreur\","
+                       u"\"debut\":\"2024-01-01T00:00:00.000Z\",\"active\":true}");
+
+    // Keys are matched exactly, so another case or the field's own name is an unknown key.
+    for (const char *text : {"{}",
+                             "{\"tentatives\":null,\"delai\":null,\"canal\":null,\"etat\":null,\"debut\":null,\"active\":null}",
+                             "{\"inconnu\":{\"canal\":\"beta\"},\"Canal\":\"beta\",\"FCanal\":\"beta\",\"DELAI\":5}"})
+        EXPECT_EQ(RestObjectToJsonString(RestJsonToObject<TPlanification>(QString::fromUtf8(text)).get()), initial) << text;
+
+    // Zero, empty and false are values like any others, not missing ones.
+    const std::unique_ptr<TPlanification> zero =
+        RestJsonToObject<TPlanification>("{\"tentatives\":0,\"canal\":\"\",\"active\":false}");
+    EXPECT_EQ(zero->FTentatives, 0);
+    EXPECT_TRUE(zero->FCanal.isEmpty());
+    EXPECT_FALSE(zero->FActive);
+    EXPECT_EQ(zero->FDelai, -30);
+}
+
+TEST(RestJson, WholeNumberLimits)
+{
+    for (const int mode : {-32768, 32767})
+        EXPECT_EQ(RestJsonToObject<TLivraison>(QString("{\"modeInstall\":%1}").arg(mode))->FModeInstall, mode);
+    for (const int count : {0, 255})
+        EXPECT_EQ(RestJsonToObject<TPlanification>(QString("{\"tentatives\":%1}").arg(count))->FTentatives, count);
+    for (const std::int32_t delay : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(RestJsonToObject<TPlanification>(QString("{\"delai\":%1}").arg(delay))->FDelai, delay);
+
+    // Truncated toward zero: -2.9 gives -2, where rounding down would give -3.
+    std::int16_t value = 0;
+    StoreJsonWholeNumber("2.9", TypeInfoOf<std::int16_t>(), &value);
+    EXPECT_EQ(value, 2);
+    StoreJsonWholeNumber("-2.9", TypeInfoOf<std::int16_t>(), &value);
+    EXPECT_EQ(value, -2);
+
+    try {
+        StoreJsonWholeNumber("70000", TypeInfoOf<std::int16_t>(), &value);
+        ADD_FAILURE() << "70000 was stored in an int16";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), u"'70000' n'est pas une valeur entière correcte");
+    }
 }
 
 TEST(RestJson, ConversionErrors)
 {
     // 70000 is beyond the 32767 of an int16 field and must raise, not wrap around.
     for (const char *text : {"[1]", "42", "pas du json", "{\"modeInstall\":\"2\"}", "{\"modeInstall\":70000}",
-                             "{\"listeFichierMAJ\":[{\"etatFichier\":\"efInconnu\"}]}", "{\"listeFichierMAJ\":{}}"})
+                             "{\"listeFichierMAJ\":[{\"etatFichier\":\"efInconnu\"}]}", "{\"listeFichierMAJ\":{}}",
+                             "{\"modeInstall\":32768}", "{\"modeInstall\":-32769}",
+                             "{\"tailleTotale\":99999999999999999999}"})
         EXPECT_THROW(RestJsonToObject<TLivraison>(QString::fromUtf8(text)), EConvertError) << text;
+    // An unsigned field refuses negative numbers, and a date field a text that is no date.
+    for (const char *text : {"{\"tentatives\":256}", "{\"tentatives\":-1}", "{\"delai\":2147483648}", "{\"debut\":\"hier\"}"})
+        EXPECT_THROW(RestJsonToObject<TPlanification>(QString::fromUtf8(text)), EConvertError) << text;
 }
